The tests for choosing the display check hand-picked combinations of the three settings. A name that is not recognised, for example, is tried only next to DISPLAY ":0". A mistake that lets a desktop variable sway a named backend could go unnoticed. Please cover named, unrecognised, unset and empty WINCE_DISPLAY values against unset, empty and set values of both desktop variables. The scale test should also check 1 itself, values just outside both limits, zero and infinity. A failing check should say which settings it used, and unset must be distinguishable from empty.

The parameterised test passes three settings to `chosenBackend` and compares the returned name and whether `why` comes back filled. Each row of its table fixes one combination, so coverage depends on which combinations somebody thought to write down. The rows for "GUI" and "x11" both have DISPLAY set to ":0" and WAYLAND_DISPLAY unset. An implementation that refuses "GUI" on X11 but lets WAYLAND_DISPLAY turn it into "gui" would pass both of them.

The contract is simple enough to state as a rule. According to `display.h`, WINCE_DISPLAY names the backend, the desktop variables matter only when it is unset, and another name runs headless with an explanation. The comment above the table adds that empty strings count as unset. I can therefore cross five values of WINCE_DISPLAY with three states each of DISPLAY and WAYLAND_DISPLAY, which gives 45 calls. Writing those out as rows would bury the rule, so nested loops over the desktop states suit it better. I keep the table, because its rows remain the readable examples and still cover "x11", which the loops do not use.

Inside the loops the expected answer for an unset or empty WINCE_DISPLAY has to be worked out: "gui" if either desktop variable is non-empty, otherwise "headless". That is a small piece of logic in a test, but it is the documented rule itself, and the other three expectations stay literal. Of the nine desktop states, four have nothing set and five have at least one variable set, so both answers are exercised.

Take "GUI" with DISPLAY unset and WAYLAND_DISPLAY "wayland-0". Neither neighbouring row for an unrecognised name tries this pair today; the new test expects "headless" and a non-empty `why`. Take also an unset WINCE_DISPLAY with DISPLAY "" and WAYLAND_DISPLAY "wayland-0". The new test expects "gui" and an empty `why`, which catches code that stops at DISPLAY because its pointer is not null.

With that many calls, the failure message matters. Today a wrong name is reported by `EXPECT_STREQ` without the settings, and GoogleTest can print a `Choice` parameter only as raw bytes, since the struct has no printer. I move the two checks into `expectChoice`, which opens a `SCOPED_TRACE` carrying all three settings, and both tests call it. A `PrintTo` overload would help the parameterised test, but the loops have no parameter to print. It could also alter the test names that a discovery step builds from parameter values, so the trace is the safer choice.

The settings go through `shown`, which puts quotes around a value and writes (unset) for a null pointer. The quotes matter for the empty string. The scale test currently streams `c.setting` directly, so a failure on "" adds an empty message that is easy to misread. Using `shown` there too makes that failure read as a pair of quotes, clearly different from (unset). `shown` returns `std::string`, a type this file already uses, so I include `<string>` directly.

The scale rows have gaps around the limits. On the low side they try 0.5 and 1.5 but not 1, so a comparison that wrongly refuses 1 would pass. On the high side they try 8 and 9, so an upper limit of 8.5 would pass as well. The documented range is 1 to 8, so I add "1" and "7.5" as accepted, and "0.99" and "8.01" as refused with scale 1. Under an 8.5 limit, "8.01" would return true with 8.01, and both checks would fail.

Zero and infinity are worth naming too. "0" is a valid number below the range, and "inf" is text that a C library parser accepts as a number, much like the existing "nan". Both must be refused with scale 1, whether the text or the range check stops them. I leave out surrounding spaces and exponent forms, because the documentation does not settle how the former are treated and the latter add little. What is pinned down is the documented behaviour, so the display code itself needs no change.

@@ -4,6 +4,8 @@
 #include <wince/display.h>
 
 #include "gui_backend.h"
+
+#include <string>
 
 namespace {
 
@@ -19,14 +21,26 @@
     bool explained;
 };
 
+// A setting as a failure message gives it: the quotes tell an empty string from an unset variable.
+std::string shown(const char* setting)
+{
+    return setting ? "\"" + std::string(setting) + "\"" : std::string("(unset)");
+}
+
 class BackendChoice : public ::testing::TestWithParam<Choice> {};
+
+void expectChoice(const Choice& c)
+{
+    SCOPED_TRACE("WINCE_DISPLAY " + shown(c.wanted) + ", DISPLAY " + shown(c.x11) + ", WAYLAND_DISPLAY "
+                 + shown(c.wayland));
+    std::string why;
+    EXPECT_STREQ(wince::display::chosenBackend(c.wanted, c.x11, c.wayland, why), c.chosen);
+    EXPECT_EQ(!why.empty(), c.explained) << why;
+}
 
 TEST_P(BackendChoice, FollowsTheSettingThenTheDesktop)
 {
-    const Choice& c = GetParam();
-    std::string why;
-    EXPECT_STREQ(wince::display::chosenBackend(c.wanted, c.x11, c.wayland, why), c.chosen);
-    EXPECT_EQ(!why.empty(), c.explained) << why;
+    expectChoice(GetParam());
 }
 
 // Empty strings count as unset, and names match by case: "GUI" with DISPLAY ":0" must give
@@ -41,6 +55,25 @@
                                            Choice { "GUI", ":0", nullptr, "headless", true },
                                            Choice { "x11", ":0", nullptr, "headless", true }));
 
+// Any text in WINCE_DISPLAY, recognised or not, settles the answer whatever the desktop is; only
+// an unset or empty one leaves it to DISPLAY and WAYLAND_DISPLAY, either of which is enough.
+TEST(DesktopVariables, DecideOnlyWhenNoBackendIsNamed)
+{
+    for (const char* x11 : { static_cast<const char*>(nullptr), "", ":0" }) {
+        for (const char* wayland : { static_cast<const char*>(nullptr), "", "wayland-0" }) {
+            const bool desktop = (x11 && *x11) || (wayland && *wayland);
+            const char* unnamed = desktop ? "gui" : "headless";
+            const Choice choices[] = { { "gui", x11, wayland, "gui", false },
+                                       { "headless", x11, wayland, "headless", false },
+                                       { "GUI", x11, wayland, "headless", true },
+                                       { nullptr, x11, wayland, unnamed, false },
+                                       { "", x11, wayland, unnamed, false } };
+            for (const Choice& c : choices)
+                expectChoice(c);
+        }
+    }
+}
+
 TEST(DisplayScale, AcceptsOneToEight)
 {
     struct Case {
@@ -52,12 +85,14 @@
     // refused, while 8 itself is accepted.
     const Case cases[] = { { nullptr, true, 1 }, { "", true, 1 },    { "2", true, 2 },      { "1.5", true, 1.5 },
                            { "8", true, 8 },     { "0.5", false, 1 }, { "9", false, 1 },     { "two", false, 1 },
-                           { "2x", false, 1 },   { "nan", false, 1 }, { "-2", false, 1 } };
+                           { "2x", false, 1 },   { "nan", false, 1 }, { "-2", false, 1 },    { "1", true, 1 },
+                           { "7.5", true, 7.5 }, { "0.99", false, 1 }, { "8.01", false, 1 }, { "0", false, 1 },
+                           { "inf", false, 1 } };
     for (const Case& c : cases) {
         // No row expects 0, so a call that leaves `scale` unwritten fails the check below.
         double scale = 0;
-        EXPECT_EQ(wince::display::displayScale(c.setting, scale), c.valid) << (c.setting ? c.setting : "(unset)");
-        EXPECT_EQ(scale, c.scale) << (c.setting ? c.setting : "(unset)");
+        EXPECT_EQ(wince::display::displayScale(c.setting, scale), c.valid) << shown(c.setting);
+        EXPECT_EQ(scale, c.scale) << shown(c.setting);
     }
 }
 
